The simulated bootloader handles flash and EEPROM only through the block commands. The AVR109 commands for single accesses (`c`, `C`, `m`, `R`, `D` and `d`) get `?`, and the data byte of `c`, `C` or `D` is then taken for a new command, so the programmer loses step. A programmer that works without blocks cannot be tested against the simulator. Please support these six commands, with the address moving on as AVR109 has it, `?` for an access outside the memory, and the read-back fault also showing in flash word reads. Block commands must answer as they do now.

The simulated bootloader is supposed to speak the AVR109 command set, but the command switch in `Execute` handles memory data only for `B` and `g`, the block write and the block read. The letters for single accesses have no case of their own. They reach the `default` label, which appends `kUnknown`, a question mark, and returns. A programmer that writes flash one byte at a time, or reads back one word at a time, therefore gets nowhere.

The refusal is only half of the problem. `FixedArguments` says how many bytes follow a command letter, and it returns 0 for every letter it does not list. `c`, `C` and `D` each carry one data byte, and none of them is listed. The data byte is therefore left over and is presumably taken as the next command letter. One unsupported command then turns into two, and what the second one does depends on the data.

Take a programmer that stores the flash word 0x9548 with `c` 0x48, `C` 0x95 and then `m`. Today `c` gets a question mark. The data byte 0x48 is the letter `H`, for which `FixedArguments` returns 3, so the following `C`, 0x95 and `m` are consumed as its arguments. The programmer has sent three commands and expects three answers, but it gets one refusal and whatever `H` replies. With the new cases and address 0, each of the three commands is answered with `kDone`, and the word is in flash.

An EEPROM write shows the milder form. `D` 0x2A gives a question mark for `D`, and then 0x2A, an asterisk, is most likely refused as well, so there are two replies to one command. After the change the byte is stored at the current address, the address moves on by one, and exactly one `kDone` goes out.

The first thing to fix is therefore the length table: `c`, `C` and `D` join the letters with one argument byte. `R`, `d` and `m` carry no argument, so the default of 0 is already right for them. Since commands may arrive split anywhere, the correct length should also make the bootloader wait when only the letter of a write has arrived.

Next comes the address. For flash, `address_` counts words, and `ByteAddress` doubles it; for EEPROM it counts bytes. A flash word is written as two halves, low byte first. `c` stores at `ByteAddress(kFlash)` and leaves the address alone, `C` stores one byte further on and then increments `address_`. If both halves moved the address, the high byte would land in the next word. `R` covers a whole word and moves on by one, and so do `D` and `d`, because one EEPROM byte is one address.

The byte order of `R` is easy to get wrong. AVR109 sends a program word with its high byte first, whereas a block read sends bytes in memory order. For the word above, `R` must answer 0x95 0x48, while a two-byte `g` from flash at the same address answers 0x48 0x95. I want a comment at that case, since the two reads otherwise look inconsistent.

Real hardware collects the halves in a page buffer and programs them when `m` arrives. The class has no member for such a buffer, and adding one means changing its declaration for something a programmer hardly notices in the replies. I let `c` and `C` write straight into `flash_` and let `m` simply acknowledge. The cost is that the simulator does not notice a programmer that forgets `m`. I accept that, and the comment at `m` says plainly that the halves are already in place.

An access can also fall outside the memory. The block code already checks `start + size` against the size of the memory and answers with a question mark when it does not fit. The single accesses need the same rule, and writing it out for each of them would multiply the same comparison. Two small functions in the anonymous namespace, `Store` and `Load`, can own the bound and the copying. Each returns false when the bytes do not fit, and `Store` then leaves the memory unchanged. A refused access does not move the address, which is what the block commands do today.

I considered turning each single access into a synthetic `B` or `g` command and running it through the existing block path. That does not work well for flash: the address advance there is `size / 2`, which is 0 for one byte, and there is no way to address the high half of a word. The reply order of `R` differs too. Sharing only the bounded copy is the smaller common part, and it leaves each command its own address rule.

The block commands then have to use the same two functions, or the bound exists twice after all. What remains specific to them is the check for a known memory type and for `part_.blockBytes`, which I keep as `allowed`. `Memory` returns a null pointer for an unknown type, so `allowed` must be tested before the pointer is dereferenced; the short-circuit in `!allowed || !Store(...)` guarantees that. The comparison against the memory size keeps its form, so a block that ends exactly at the last byte still fits.

The read-back fault needs a decision. `corruptReadBack` changes the first byte of a flash block so that a verifying programmer finds a mismatch. If `R` ignored it, a programmer verifying by words would pass on a memory that is meant to look worn. I treat a word as a block of two bytes: its first byte in memory, the low one, is changed with the same 0x5A. The word 0x9548 then reads as 0x95 0x12. EEPROM reads stay clean, as they do for blocks now.

Because flash and EEPROM are now named in several more places, I prefer `kFlash` and `kEeprom` to further bare `'F'` and `'E'` literals. `'E'` in particular is also a command letter in the same switch, so a name makes it clear which meaning applies. `Memory` and `ByteAddress` keep their results, since the constants have the same values.

Tests should pin down the three-command write above with its replies and the resulting `Flash()` contents, a write whose data byte is itself a command letter, and a `D` split between letter and data. They should also read two consecutive words with `R` to show both the byte order and the address advance, do the same with `d` for EEPROM, and try each access just past the end of its memory. One case with `corruptReadBack` set should compare `R` with `g`. The existing callers only pass bytes to `Receive` and collect the reply, so they need no change.

@@ -20,6 +20,10 @@
 constexpr char kUnknown = '?';
 constexpr uint8_t kEscape = 0x1B;
 
+// The memory types, as the block commands name them.
+constexpr uint8_t kFlash = 'F';
+constexpr uint8_t kEeprom = 'E';
+
 // Argument bytes after the command letter, for commands with fixed arguments.
 size_t FixedArguments(uint8_t command) {
   switch (command) {
@@ -27,9 +31,29 @@
     case 'H': return 3;
     case 'T':
     case 'x':
-    case 'y': return 1;
+    case 'y':
+    case 'c':
+    case 'C':
+    case 'D': return 1;
     default: return 0;
   }
+}
+
+// Copies `size` bytes into `memory` from byte address `start` on. Returns false,
+// with the memory unchanged, when they do not all lie inside it.
+bool Store(std::vector<uint8_t>& memory, uint32_t start, const uint8_t* bytes, size_t size) {
+  if (start + size > memory.size()) return false;
+  std::copy(bytes, bytes + size, memory.begin() + start);
+  return true;
+}
+
+// Sets `data` to the `size` bytes from byte address `start` on, the first of them
+// changed if `corrupt`. Returns false when they do not all lie inside `memory`.
+bool Load(const std::vector<uint8_t>& memory, uint32_t start, size_t size, bool corrupt, std::string& data) {
+  if (start + size > memory.size()) return false;
+  data.assign(memory.begin() + start, memory.begin() + start + static_cast<std::ptrdiff_t>(size));
+  if (corrupt && !data.empty()) data[0] = static_cast<char>(data[0] ^ 0x5A);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +97,12 @@
 }
 
 std::vector<uint8_t>* Bootloader::Memory(uint8_t type) {
-  if (type == 'F') return &flash_;
-  if (type == 'E') return &eeprom_;
+  if (type == kFlash) return &flash_;
+  if (type == kEeprom) return &eeprom_;
   return nullptr;
 }
 
-uint32_t Bootloader::ByteAddress(uint8_t type) const { return type == 'F' ? address_ * 2 : address_; }
+uint32_t Bootloader::ByteAddress(uint8_t type) const { return type == kFlash ? address_ * 2 : address_; }
 
 void Bootloader::Execute(const uint8_t* command, std::string& reply) {
   switch (command[0]) {
@@ -118,6 +142,51 @@
     case 'E':
     case 'x':
     case 'y': reply += kDone; return;
+    // Single accesses, for programmers that do not use blocks. A flash word is
+    // written as two halves, and only the high one moves the address on.
+    case 'c':
+      reply += Store(flash_, ByteAddress(kFlash), command + 1, 1) ? kDone : kUnknown;
+      return;
+    case 'C':
+      if (!Store(flash_, ByteAddress(kFlash) + 1, command + 1, 1)) {
+        reply += kUnknown;
+        return;
+      }
+      ++address_;
+      reply += kDone;
+      return;
+    // The halves are in flash_ already, so a page write is only acknowledged.
+    case 'm': reply += kDone; return;
+    // A word goes out high byte first, while a block keeps the memory's order.
+    case 'R': {
+      std::string word;
+      if (!Load(flash_, ByteAddress(kFlash), 2, faults_.corruptReadBack, word)) {
+        reply += kUnknown;
+        return;
+      }
+      reply += word[1];
+      reply += word[0];
+      ++address_;
+      return;
+    }
+    case 'D':
+      if (!Store(eeprom_, ByteAddress(kEeprom), command + 1, 1)) {
+        reply += kUnknown;
+        return;
+      }
+      ++address_;
+      reply += kDone;
+      return;
+    case 'd': {
+      std::string value;
+      if (!Load(eeprom_, ByteAddress(kEeprom), 1, false, value)) {
+        reply += kUnknown;
+        return;
+      }
+      reply += value;
+      ++address_;
+      return;
+    }
     case 'B':
     case 'g': break;
     default: reply += kUnknown; return;
@@ -127,26 +196,26 @@
   const uint8_t type = command[3];
   std::vector<uint8_t>* memory = Memory(type);
   const uint32_t start = ByteAddress(type);
-  const bool fits = memory != nullptr && size <= part_.blockBytes && start + size <= memory->size();
+  const bool allowed = memory != nullptr && size <= part_.blockBytes;
+  const uint32_t steps = static_cast<uint32_t>(type == kFlash ? size / 2 : size);
   if (command[0] == 'B') {
-    if (!fits) {
+    if (!allowed || !Store(*memory, start, command + 4, size)) {
       reply += kUnknown;
       return;
     }
-    std::copy(command + 4, command + 4 + size, memory->begin() + start);
-    address_ += static_cast<uint32_t>(type == 'F' ? size / 2 : size);
+    address_ += steps;
     reply += kDone;
     return;
   }
   // A read must answer with exactly `size` bytes, or the programmer loses step.
-  if (!fits) {
+  const bool corrupt = faults_.corruptReadBack && type == kFlash;
+  std::string data;
+  if (!allowed || !Load(*memory, start, size, corrupt, data)) {
     reply += kUnknown;
     return;
   }
-  std::string data(memory->begin() + start, memory->begin() + start + static_cast<std::ptrdiff_t>(size));
-  if (faults_.corruptReadBack && type == 'F' && !data.empty()) data[0] = static_cast<char>(data[0] ^ 0x5A);
   reply += data;
-  address_ += static_cast<uint32_t>(type == 'F' ? size / 2 : size);
+  address_ += steps;
 }
 
 }  // namespace frosk::sim
